The sound output opens the system's default device once and stays on it for good. If that device goes away, for example a USB headset that is unplugged, every chart played afterwards is silent until the program is restarted. When a chart is about to play and the device in use has gone, playback should go on with whatever device is the default by then, with the loaded keysounds still in place and in time with their notes. If no device can be opened, things stay as they are until the next chart starts. Extra memory for keeping the decoded sounds is acceptable.

Today `openOpenAlDevice` calls `alcOpenDevice(nullptr)`, creates one context on the result and hands both to `OpenAlDevice`. The constructor takes the rate, the period, the clock and the `alcGetInteger64vSOFT` pointer from that device. All of this happens once, so the object is tied to whatever device was the default at that moment.

If that hardware disappears, the handle stays valid but nothing is mixed any more. OpenAL does not move a playback context to another device by itself, at least not in the general case, so later plays succeed as calls and produce no sound. The `SoundDevice` interface ignores errors by design, so the player probably never learns of the loss. Restarting the program is then the way to get sound back.

OpenAL can tell us about the loss. With the `ALC_EXT_disconnect` extension, the integer query `ALC_CONNECTED` turns to false once the device has gone, and `AL/alext.h` declares the constant. I put this in `isLost`, which answers false when the extension is missing, so a library without it keeps its present behaviour. I do not use `deviceInteger` for the query, because it replaces any value that is not positive with its fallback, and zero is exactly the answer that matters here.

The place to ask is `startTiming`, which the interface describes as called once when a chart is about to play. Opening a device and uploading every keysound again can take a noticeable moment, and before the first note that does no harm. Doing the same in `keepTime`, at each pass of the scheduler, would stall the play loop in the middle of a chart. A loss during a chart therefore leaves the rest of that chart silent, and the next start recovers.

The check has to come before the `isStale` line. If two charts are started in quick succession, the readings are still fresh and `startTiming` returns at that line, so a check after it would be skipped. After a move the clock is newly constructed and holds no readings, so it should count as stale, just as it must at the first start of the program. The comparison loop then runs against the new device.

The hard part is the sounds. Buffers belong to the device they were made on, and `createBuffer` currently passes the samples to `alBufferData` and lets the `DecodedSound` go when it returns. After a loss there would be nothing left to upload. Asking the player to decode everything again would need a new call in the interface, so I let `Buffer` keep its `DecodedSound`. The sound is moved in rather than copied, but its samples now stay in our memory beside OpenAL's copy. That roughly doubles the memory for keysounds, and it is the price of this feature.

Since the upload now happens in two situations, it becomes `Buffer::fill`, with `drop` as its counterpart, which the destructor also uses. `fill` checks the error after `alBufferData` itself, where previously that error was only picked up by the `alGetError` in `attach`. The outcome for `createBuffer` is the same, since a refused upload still returns `std::nullopt` and leaves the slot without a buffer. When `fill` fails on the data it drops the id again, so an id other than zero always means a buffer with its sound in it.

That property makes shared buffers simple. Several slots can hold the same `Buffer` through their `shared_ptr`, and the upload must happen once per `Buffer`, not once per slot. During the move every id is dropped first, so the first slot that finds the id at zero fills it and the other slots only attach it. The pointer in `Slot` can no longer be to a `const Buffer`, because the id changes.

The order of teardown needs care. `openOutput` opens the new device and makes its context current, and if it fails it returns an empty `Output` before anything old has been touched. Only after success do I make the old context current again, delete the sources and then the buffers they held, and switch to the new context. Source and buffer ids are plain numbers that are looked up in the current context, so deleting old ids under the new context would be wrong. `context_` is then replaced before `device_`, because a context has to be destroyed before its device is closed. For the same reason I assign the two members separately rather than the whole `Output`.

Everything derived from the device must follow it: `rate_`, `periodFrames_`, `clock_` and `deviceClock_`. An old rate with the new device's clock would put every note at the wrong frame. I move the construction of the clock and the lookup of the function pointer into `makeClock` and `findDeviceClock`, so that the constructor and the move share them. `findDeviceClock` returns null when the extension is absent, so a stale pointer cannot survive.

The silent lead depends on the device too, because `leadSeconds` is built from the period and the rate. Suppose a stereo sound at 44100 frames per second carries `leadFrames` of 1933, and the new device asks for 0.041 seconds. Then `fitLead` wants 1808 frames, so it erases 125 frames, or 250 interleaved samples, from the front. Without this, old sounds would keep a lead of 1933 frames while sounds loaded later got about 1808, and the two groups would sit almost 3 ms apart. In the other direction, a lead that is too short would cut into the start of a sound, so in that case silence is inserted. Keeping the first lead forever would be simpler, but it has exactly this weakness when the new period is longer.

Take sample 5 with a mono sound and sample 9 sharing it, and unplug the headset between two charts. Under the present lines `startTiming` either returns or compares a dead device's clock with the millisecond clock, and both samples stay silent. Under the new lines `isLost` is true, the new default device is opened, the sound is uploaded once for sample 5, and sample 9 attaches the same buffer. If no device can be opened, `moveToDefaultDevice` returns early, both slots keep what they had, and the next chart start tries again.

A slot that has a source but no buffer just loses its source, and `createBuffer` already makes one when the slot's source is zero. If the new device refuses a source or a buffer during the move, that one sample ends without a buffer, which is the same state a failed `createBuffer` leaves. Callers can notice two more things after a move: `leadSeconds` answers for the new device, and that one `startTiming` takes longer.

A test cannot easily unplug a device, so the automatic checks should pin the ordinary path on a real output. `createBuffer` still returns the sound's own rate, `shareBuffer` still works after the original sample has been released, and calling `startTiming` twice on a connected device leaves the loaded samples playable. The move itself needs a check by hand: load a chart with shared keysounds, play it, unplug the device and play it again. The sounds should come from the new default device, on their notes, and a sound loaded afterwards should line up with the older ones.

@@ -47,21 +47,37 @@
     }
 };
 
+struct Output {
+    std::unique_ptr<ALCdevice, DeviceClose> device;
+    std::unique_ptr<ALCcontext, ContextDestroy> context;
+};
+
+// The system's default device with a context on it, made current; empty, with
+// the current context left as it was, when there is none or it fails.
+Output openOutput() {
+    Output output;
+    output.device.reset(alcOpenDevice(nullptr));
+    if (!output.device) return {};
+    // No shorter mixing period is asked for: OpenAL Soft 1.19 reads its period
+    // from the user's configuration (period_size) alone and passes over
+    // ALC_REFRESH for playback devices. Sounds begin on their notes' frames
+    // whatever the period; a longer one only makes the silent lead longer.
+    const ALCint attributes[] = {ALC_MONO_SOURCES, kSourcesOfEachKind, ALC_STEREO_SOURCES, kSourcesOfEachKind,
+                                 0};
+    output.context.reset(alcCreateContext(output.device.get(), attributes));
+    if (!output.context || alcMakeContextCurrent(output.context.get()) != ALC_TRUE) return {};
+    return output;
+}
+
 class OpenAlDevice final : public SoundDevice {
 public:
-    OpenAlDevice(std::unique_ptr<ALCdevice, DeviceClose> device,
-                 std::unique_ptr<ALCcontext, ContextDestroy> context)
-        : device_(std::move(device))
-        , context_(std::move(context))
+    explicit OpenAlDevice(Output output)
+        : device_(std::move(output.device))
+        , context_(std::move(output.context))
         , rate_(deviceInteger(ALC_FREQUENCY, kDefaultRate))
         , periodFrames_(periodOf(deviceInteger(ALC_REFRESH, 0)))
-        , clock_(rate_ / 1000.0, kPeriodsOfDelay * periodFrames_ + kReadingStepMs * rate_ / 1000.0) {
-        // The device's mixing clock tells where the next mix begins; without
-        // it, only the scheduler's lateness can be made up for.
-        if (alcIsExtensionPresent(device_.get(), "ALC_SOFT_device_clock"))
-            deviceClock_ = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
-                alcGetProcAddress(device_.get(), "alcGetInteger64vSOFT"));
-    }
+        , clock_(makeClock())
+        , deviceClock_(findDeviceClock()) {}
 
     ~OpenAlDevice() override {
         for (int n = 0; n < int(slots_.size()); ++n) {
@@ -79,14 +95,11 @@
         if (!slot || (sound.channels != 1 && sound.channels != 2) || sound.frames() <= 0) return std::nullopt;
         release(n);
         if (slot->source == 0 && !makeSource(*slot)) return std::nullopt;
-        alGetError();
         auto buffer = std::make_shared<Buffer>();
-        alGenBuffers(1, &buffer->id);
-        if (alGetError() != AL_NO_ERROR) return std::nullopt;
-        alBufferData(buffer->id, sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-                     sound.samples.data(), ALsizei(sound.samples.size() * sizeof(qint16)), sound.rate);
-        return attach(*slot,
-                      Slot{slot->source, std::move(buffer), sound.rate, sound.leadFrames, sound.frames()});
+        buffer->sound = std::move(sound);
+        if (!buffer->fill()) return std::nullopt;
+        const DecodedSound& held = buffer->sound;
+        return attach(*slot, Slot{slot->source, buffer, held.rate, held.leadFrames, held.frames()});
     }
 
     std::optional<qint32> shareBuffer(int n, int from) override {
@@ -138,6 +151,8 @@
     }
 
     void startTiming() override {
+        // The device may have gone since the last chart (a headset unplugged).
+        if (isLost()) moveToDefaultDevice();
         if (!clock_.isStale(platform::tickCount())) return;
         // Read both clocks for a little longer than the mixer's steps take,
         // so that the reading where the device's clock stands lowest is
@@ -154,20 +169,35 @@
     void keepTime() override { clock_.observe(mixedFrames(), platform::tickCount()); }
 
 private:
-    // One sound in OpenAL's memory, deleted once no source holds it.
+    // One sound in OpenAL's memory, deleted once no source holds it. The
+    // samples are kept as well, to give them to another device.
     struct Buffer {
-        ALuint id = 0;
+        ALuint id = 0; // 0 while the sound is not in OpenAL's memory
+        DecodedSound sound;
         Buffer() = default;
         Buffer(const Buffer&) = delete;
         Buffer& operator=(const Buffer&) = delete;
-        ~Buffer() {
+        ~Buffer() { drop(); }
+
+        bool fill() {
+            alGetError();
+            alGenBuffers(1, &id);
+            if (alGetError() != AL_NO_ERROR) return false;
+            alBufferData(id, sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                         sound.samples.data(), ALsizei(sound.samples.size() * sizeof(qint16)), sound.rate);
+            if (alGetError() == AL_NO_ERROR) return true;
+            drop();
+            return false;
+        }
+        void drop() {
             if (id != 0) alDeleteBuffers(1, &id);
+            id = 0;
         }
     };
 
     struct Slot {
         ALuint source = 0;
-        std::shared_ptr<const Buffer> buffer;
+        std::shared_ptr<Buffer> buffer;
         qint32 rate = 0;
         qint64 leadFrames = 0;
         qint64 frames = 0;
@@ -210,6 +240,82 @@
     }
 
     double periodOf(ALCint refresh) const { return refresh > 0 ? rate_ / refresh : kDefaultPeriodFrames; }
+
+    OnsetClock makeClock() const {
+        return OnsetClock(rate_ / 1000.0, kPeriodsOfDelay * periodFrames_ + kReadingStepMs * rate_ / 1000.0);
+    }
+
+    // The device's mixing clock tells where the next mix begins; without
+    // it, only the scheduler's lateness can be made up for.
+    LPALCGETINTEGER64VSOFT findDeviceClock() const {
+        if (!alcIsExtensionPresent(device_.get(), "ALC_SOFT_device_clock")) return nullptr;
+        return reinterpret_cast<LPALCGETINTEGER64VSOFT>(
+            alcGetProcAddress(device_.get(), "alcGetInteger64vSOFT"));
+    }
+
+    bool isLost() const {
+        if (!alcIsExtensionPresent(device_.get(), "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_.get(), ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Opens the device that is the default now and takes every sound there.
+    // When none opens, all stays as it is.
+    void moveToDefaultDevice() {
+        Output next = openOutput();
+        if (!next.context) return;
+        // Sources and buffers are deleted in the context they were made in,
+        // the sources first, as they hold the buffers.
+        alcMakeContextCurrent(context_.get());
+        for (Slot& slot : slots_) {
+            if (slot.source != 0) alDeleteSources(1, &slot.source);
+            slot.source = 0;
+        }
+        for (Slot& slot : slots_) {
+            if (slot.buffer) slot.buffer->drop();
+        }
+        alcMakeContextCurrent(next.context.get());
+        // The old context goes before its device.
+        context_ = std::move(next.context);
+        device_ = std::move(next.device);
+        rate_ = deviceInteger(ALC_FREQUENCY, kDefaultRate);
+        periodFrames_ = periodOf(deviceInteger(ALC_REFRESH, 0));
+        clock_ = makeClock();
+        deviceClock_ = findDeviceClock();
+        for (Slot& slot : slots_) restore(slot);
+    }
+
+    // Puts the slot's sound on a new source of the present device; the slot
+    // is left without a buffer when OpenAL refuses it.
+    void restore(Slot& slot) {
+        if (!slot.buffer) return;
+        Slot made = std::move(slot);
+        slot = Slot{};
+        if (!makeSource(slot)) return;
+        Buffer& buffer = *made.buffer;
+        // A buffer that several slots share is filled for the first of them.
+        if (buffer.id == 0) {
+            fitLead(buffer.sound);
+            if (!buffer.fill()) return;
+        }
+        made.source = slot.source;
+        made.leadFrames = buffer.sound.leadFrames;
+        made.frames = buffer.sound.frames();
+        alGetError();
+        attach(slot, std::move(made));
+    }
+
+    // Makes the silent lead as long as the present device wants it.
+    void fitLead(DecodedSound& sound) const {
+        const qint64 wanted = std::llround(leadSeconds() * sound.rate);
+        const qint64 more = (wanted - sound.leadFrames) * sound.channels;
+        if (more > 0)
+            sound.samples.insert(sound.samples.begin(), size_t(more), qint16(0));
+        else
+            sound.samples.erase(sound.samples.begin(), sound.samples.begin() - more);
+        sound.leadFrames = wanted;
+    }
 
     // Frames the device has mixed so far. Without the device's clock, the
     // scheduler's own clock stands in for it.
@@ -234,17 +340,9 @@
 } // namespace
 
 std::unique_ptr<SoundDevice> openOpenAlDevice() {
-    std::unique_ptr<ALCdevice, DeviceClose> device(alcOpenDevice(nullptr));
-    if (!device) return nullptr;
-    // No shorter mixing period is asked for: OpenAL Soft 1.19 reads its period
-    // from the user's configuration (period_size) alone and passes over
-    // ALC_REFRESH for playback devices. Sounds begin on their notes' frames
-    // whatever the period; a longer one only makes the silent lead longer.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kSourcesOfEachKind, ALC_STEREO_SOURCES, kSourcesOfEachKind,
-                                 0};
-    std::unique_ptr<ALCcontext, ContextDestroy> context(alcCreateContext(device.get(), attributes));
-    if (!context || alcMakeContextCurrent(context.get()) != ALC_TRUE) return nullptr;
-    return std::make_unique<OpenAlDevice>(std::move(device), std::move(context));
+    Output output = openOutput();
+    if (!output.context) return nullptr;
+    return std::make_unique<OpenAlDevice>(std::move(output));
 }
 
 } // namespace modDirectX
